Disabled controls do not look consistent. In a disabled popup menu item that is not hot, the text before the tab has the light embossed edge of the classic look. The shortcut text, the check mark and the cascade arrow of the same item are flat grey. The arrow on a disabled combo box or scroll bar button is flat grey too. Please give these parts the same embossed look, so that a disabled item or arrow button reads as disabled as a whole. Enabled items and buttons, hot disabled rows and check boxes should look exactly as they do today.

PaintMenuItem already has an emboss step, but that step covers one part of the item only. When the item is disabled and not hot, it offsets a copy of t by one pixel, draws left in COLOR_BTNHIGHLIGHT, and then draws left again in fore. Everything after that is drawn once: the text after the tab, the tick strokes and the cascade arrow all appear in fore without the light edge. The cause is simply that the emboss is written around a single DrawText call.

PaintArrowButton has the same gap in a simpler form. It picks COLOR_BTNTEXT or COLOR_GRAYTEXT and calls PaintArrow once, so a disabled button shows a flat grey arrow. The combo box and the scroll bar both pass their enabled state to this method, so a fix here reaches both of them without a change in either control.

For the menu item I want one description of the parts that can run twice. A local lambda, paintParts, takes a shift and a colour and draws the left text, the shortcut, the tick and the arrow. A disabled item that is not hot runs it first with a shift of 1 and the highlight colour, and every item then runs it with a shift of 0 and fore. The alternative is to put a second highlighted call next to each part, but that repeats the condition and the offset four times. It is also how a part gets forgotten, which is the present situation.

The order of drawing matters as well. With two full passes, all the highlight pixels go down before any of the foreground pixels. If a long caption runs close to its shortcut, the light copy of one can therefore not cover the grey strokes of the other. Highlighting and drawing each part in turn would not guarantee that.

The tick needs a little preparation, because its two strokes are written out in both PaintCheckBox and PaintMenuItem. The check box version starts from y = r.top + 3 and uses y + 2, y + 4 and y - 1, while the menu version starts from box.top and uses 3, 5 and 0. These are the same shape with origins one pixel apart. I move it into a file-local helper, Tick, whose origin is the top-left corner, and the check box then passes r.top + 2. The opening comment of the file counts two local helpers, so it has to mention the third.

The check box must keep its pixels. For a box at (0,0) the inner rect starts at (2,2), so x is 3 and y is 5 today, and the first pass runs from (3,7) to (5,9) and up to (10,4). With the helper the origin is (3,4), and adding 3, 5 and 0 to its y gives the same 7, 9 and 4. I leave the disabled check box tick in its single shadow colour, since the comment beside mark states that grey look as deliberate and the request is about menus and arrow buttons.

As a menu example, take a disabled, checked item that is not hot, with a rect of (0,0,200,20). Today the tick box starts at (4,5), because (20 - 9) / 2 is 5, and the first stroke runs from (4,8) to (6,10) in fore only. Afterwards the highlight pass draws that stroke from (5,9) to (7,11), and the foreground pass then draws it from (4,8) to (6,10). The arrow rect is (186,0,196,20) today, and it gains a highlight copy at (187,1,197,21) underneath.

For the arrow button, take an unpressed, disabled button of (0,0,17,17) with direction 1. At present PaintArrow is called once with that rect and COLOR_GRAYTEXT. Afterwards it is first called with (1,1,18,18) and COLOR_BTNHIGHLIGHT, and then with the original rect and grey. I offset r rather than rect, so if a caller passes both pressed and disabled, the emboss still follows the shifted glyph. I put the extra call in PaintArrowButton and not in PaintArrow, because PaintArrow takes a bare colour and has no notion of an enabled state.

A hot disabled row stays as it is. The existing condition, !enabled && !hot, skips the emboss there, and a light edge on the highlight fill would probably look like noise. An enabled item runs the foreground pass only, with the same rects, formats and colour as before. The lambda leaves the text colour at fore, and the closing SetTextColor(old) and SetBkMode(mode) still restore the caller's state.

A test should paint into a memory DC and look for highlight pixels below and to the right of the disabled arrow, the menu tick, the shortcut and the cascade arrow. It should also check that an enabled item, a hot disabled item and a check box in each state give the same pixels as today. If any existing test compares whole images of disabled scroll bars or menus, its expectation has to be checked, because those are the pictures that change.

@@ -4,8 +4,9 @@
  * is a static method with no shared state: callers pass the device context, the rectangle and
  * state flags, and the methods that change the pen, brush, font, text colour or background mode
  * put them back before returning. Some painters build on others: PaintArrowButton uses PaintButton
- * and PaintArrow, PaintGroupBox uses PaintLabel, and the grid header uses PaintArrow. The two
- * file-local helpers, Sys and Line, carry most of the colour lookups and single strokes.
+ * and PaintArrow, PaintGroupBox uses PaintLabel, and the grid header uses PaintArrow. The
+ * file-local helpers Sys, Line and Tick carry most of the colour lookups, the single strokes and
+ * the tick of check boxes and menu items.
  */
 #include "platform/controls/StylePainter.h"
 
@@ -30,6 +31,17 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     dc.SelectObject(old);
+}
+
+// Draws the tick of check boxes and menu items with (x, y) as its top-left corner: from the left
+// middle down to the bottom third and up to the right. Each pass draws both strokes one pixel
+// lower, giving the tick its three-pixel thickness. At (3,4) the first pass runs from (3,7) to
+// (5,9) and then up to (10,4).
+void Tick(CDC& dc, int x, int y, COLORREF c) {
+    for (int k = 0; k < 3; ++k) {
+        Line(dc, x, y + 3 + k, x + 2, y + 5 + k, c);
+        Line(dc, x + 2, y + 5 + k, x + 7, y + k, c);
+    }
 }
 
 }  // namespace
@@ -76,15 +88,8 @@
     if (state == BST_UNCHECKED) return;
     // The tick is grey for indeterminate or disabled boxes and in window text colour otherwise.
     COLORREF mark = Sys(state == BST_INDETERMINATE || !enabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    // The tick: three pixels thick, from the left middle down to the bottom third and up to the right.
-    int x = r.left + 1, y = r.top + 3;
-    // Each pass draws both strokes one pixel lower, giving the tick its three-pixel thickness. For
-    // a box at (0,0) the inner rect starts at (2,2), so x is 3 and y is 5, and the first pass runs
-    // from (3,7) to (5,9) and then up to (10,4).
-    for (int k = 0; k < 3; ++k) {
-        Line(dc, x, y + 2 + k, x + 2, y + 4 + k, mark);
-        Line(dc, x + 2, y + 4 + k, x + 7, y - 1 + k, mark);
-    }
+    // For a box at (0,0) the inner rect starts at (2,2), so the tick's corner is at (3,4).
+    Tick(dc, r.left + 1, r.top + 2, mark);
 }
 
 // The ring is always 12 x 12 at the box's top-left corner, whatever size `box` has. One Ellipse
@@ -231,6 +236,13 @@
     // Shifting the glyph one pixel down and right, together with the pressed face, makes the arrow
     // look pushed in.
     if (pressed) r.OffsetRect(1, 1);
+    // A disabled arrow is embossed like disabled text: a highlight copy one pixel down and right,
+    // then the grey arrow over it.
+    if (!enabled) {
+        CRect emboss = r;
+        emboss.OffsetRect(1, 1);
+        PaintArrow(dc, emboss, direction, Sys(COLOR_BTNHIGHLIGHT));
+    }
     PaintArrow(dc, r, direction, Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
@@ -359,25 +371,22 @@
     // at the left and Ctrl+O at the right, both in the same rect.
     int tab = text.Find(u'\t');
     CString left = tab >= 0 ? text.Left(tab) : text;
-    if (!enabled && !hot) {
-        CRect emboss = t;
-        emboss.OffsetRect(1, 1);
-        dc.SetTextColor(Sys(COLOR_BTNHIGHLIGHT));
-        dc.DrawText(left, &emboss, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        dc.SetTextColor(fore);
-    }
-    dc.DrawText(left, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (tab >= 0) dc.DrawText(text.Mid(tab + 1), &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    if (checked) {
-        // The check mark uses the same two-stroke, three-pass tick as PaintCheckBox, drawn in the
-        // text colour inside a 9 x 9 box centred vertically.
-        CRect box(rect.left + 4, rect.top + (rect.Height() - 9) / 2, rect.left + 13, rect.top + (rect.Height() - 9) / 2 + 9);
-        for (int k = 0; k < 3; ++k) {
-            Line(dc, box.left, box.top + 3 + k, box.left + 2, box.top + 5 + k, fore);
-            Line(dc, box.left + 2, box.top + 5 + k, box.left + 7, box.top + k, fore);
-        }
-    }
-    if (cascade) PaintArrow(dc, CRect(rect.right - 14, rect.top, rect.right - 4, rect.bottom), 3, fore);
+    // One pass over both texts, the check mark and the cascade arrow, moved down and right by
+    // `shift`.
+    auto paintParts = [&](int shift, COLORREF colour) {
+        CRect row = rect, column = t;
+        row.OffsetRect(shift, shift);
+        column.OffsetRect(shift, shift);
+        dc.SetTextColor(colour);
+        dc.DrawText(left, &column, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (tab >= 0) dc.DrawText(text.Mid(tab + 1), &column, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        // The check mark lies inside a 9 x 9 box centred vertically.
+        if (checked) Tick(dc, row.left + 4, row.top + (row.Height() - 9) / 2, colour);
+        if (cascade) PaintArrow(dc, CRect(row.right - 14, row.top, row.right - 4, row.bottom), 3, colour);
+    };
+    // The whole highlight pass comes first, so no light copy covers a grey stroke.
+    if (!enabled && !hot) paintParts(1, Sys(COLOR_BTNHIGHLIGHT));
+    paintParts(0, fore);
     dc.SetTextColor(old);
     dc.SetBkMode(mode);
 }
